The interrupted delivery test follows every killed delivery with a second delivery of the very same download. A temporary file left by the killed process is then always overwritten by a file at least as long with the same content, so stale bytes behind the end of a shorter file would go unnoticed. Please also cover the case where the next delivery is a much smaller version 2, at every kill point and with and without an earlier delivery. Korvel8.Exe.new must be exactly that smaller file, and the output should state how much the killed delivery left behind.

The test kills a delivering process, then runs `/deliver` once more and expects `KORVEL_OK`, a `Korvel8.Exe.new` equal to `large`, and no temporary file. That second run gets the same `download` and the same `checksum` as the killed one. So the recovery step is exercised with just one kind of input, namely the file whose delivery was interrupted.

That input is the most forgiving one possible. Whatever a killed copy leaves in a temporary file is a beginning of `large`, and the next delivery writes `large` again from the start. Suppose the library reopened the leftover without truncating it. Every stale byte would be covered by an identical byte, the file would end at the right length, and the final comparison would succeed. The test cannot tell a delivery that starts from an empty file from one that writes over old content.

A shorter second file separates the two. Take the 40 percent case, where the download has at least 67108864 bytes because of `OverlayBytes`, so the killed copy has come to more than 26 million bytes. Assume for illustration that the plain version 2 has 200000 bytes. Today the second run delivers the large file again, and any leftover disappears under it. With the smaller file, a temporary file that was not emptied would keep more than 26 million bytes, of which only the first 200000 belong to the new version. The library's own check of the copy would then probably report a checksum mismatch, and `again` would no longer be `KORVEL_OK`.

The expectation itself follows from the contract in the library's header. A delivery is all or nothing, the bytes renamed are the bytes checked, and a success means that the downloaded file lies there as `Korvel8.Exe.new`. Nothing in that contract depends on what an earlier process left, or on the new file being as large as the previous one. So I expect the new cases to pass with the library as it stands, although I still have to run them.

I make the choice a third test parameter, `NextDelivery`, with `SameDownload` and `SmallerDownload`. A separate test would have to repeat the whole kill sequence, which is the delicate part. Running both follow-up deliveries in one case would not work either, because the first success leaves no temporary file for the second one to meet. An enum reads better than a second `bool` beside `earlierDelivery`, both in the test body and in the instantiation.

The smaller file is simply `DemoApp(2)`, the same version without the overlay. It is a real executable that the library should accept, and it is shorter than the large download by exactly the overlay. It gets its own name in the download folder and its own checksum through `Sha256Of`, so the killed download stays untouched and the second command line is complete. For `SameDownload`, the variables `next`, `nextDownload` and `nextChecksum` keep the values of `large`, `download` and `checksum`, so that run behaves as it does now.

After the second run I compare the bytes with `next` instead of `large`. Before that comparison I add one on the length, using `SizeOf`. The byte comparison is deliberately wrapped in `EXPECT_TRUE`, so it does not print megabytes, but for the same reason it says little when it fails. A separate length check names both sizes, which points directly at a stale tail or a short copy. It loosens nothing, since the full comparison stays.

Whether a leftover is really longer than the smaller file depends on the kill point, on the size of the demo application and on what the system does with the open file of a killed process. At 1 percent the margin is the thinnest. I do not want to assert that a leftover exists, because a library that left none behind would be just as correct. Instead the test prints the size of the next file and of the largest temporary file before the second delivery, so the output shows what a run really covered. For this I move the temporary names into `TemporaryNames`, which `AnyTemporaryFile` and the new `LargestTemporaryFile` share. The latter relies on `SizeOf` giving 0 for a missing file, which it probably does.

The 100 percent case needs a thought, because the delivery may finish before the kill. Then `Korvel8.Exe.new` is already the complete large file, and the smaller delivery has to replace it. The same final checks fit, since the contract allows an earlier `Korvel8.Exe.new` to be replaced. The cases with `earlierDelivery` likewise end with the smaller file in place of the old one.

The instantiation grows from 8 cases to 16, which costs another eight large copies. I accept that, because the leftover differs with each kill point and picking a few combinations would need a second instantiation. The existing case names stay as they are, and only the new cases get the suffix `_SmallerNext`. The comment at the top and the one above the test should describe the wider scope too.

@@ -1,5 +1,6 @@
 // The delivering process killed for real in the middle of a large delivery: Korvel8.Exe.new never
-// appears half-written, an earlier one stays whole, and the next delivery goes through.
+// appears half-written, an earlier one stays whole, and the next delivery goes through, be it of the
+// same download or of a much smaller one.
 #include "ClientFolder.h"
 #include "Processes.h"
 
@@ -16,6 +17,12 @@
 
 // Version 2 with a large overlay after its last section, as installers and signed files carry.
 constexpr std::size_t OverlayBytes = 64u << 20;
+
+// What is delivered after the kill.
+enum class NextDelivery {
+    SameDownload,    // the download whose delivery was killed, once more
+    SmallerDownload, // version 2 without the overlay: no byte of a longer leftover may stay behind it
+};
 
 std::string LargeVersion2()
 {
@@ -36,22 +43,34 @@
 }
 
 // Every name a delivery may write to before Korvel8.Exe.new.
+constexpr const char* TemporaryNames[] = {"Korvel8.Exe.new.part", "Korvel8.Exe.new.1.part",
+                                          "Korvel8.Exe.new.2.part", "Korvel8.Exe.new.3.part"};
+
 bool AnyTemporaryFile(const TestFolder& folder)
 {
-    for (const char* name : {"Korvel8.Exe.new.part", "Korvel8.Exe.new.1.part", "Korvel8.Exe.new.2.part",
-                             "Korvel8.Exe.new.3.part"})
+    for (const char* name : TemporaryNames)
         if (folder.Exists(name))
             return true;
     return false;
 }
 
-class InterruptedDelivery : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The size of the largest temporary file, 0 when there is none.
+ULONGLONG LargestTemporaryFile(const TestFolder& folder)
+{
+    ULONGLONG largest = 0;
+    for (const char* name : TemporaryNames)
+        largest = std::max(largest, SizeOf(folder.Path(name)));
+    return largest;
+}
 
-// The parameter is how far the copy has come, in percent of the file, when the process is killed;
-// 100 kills it while it checks the complete copy.
+class InterruptedDelivery : public ::testing::TestWithParam<std::tuple<int, bool, NextDelivery>> {};
+
+// The parameters are how far the copy has come, in percent of the file, when the process is killed
+// (100 kills it while it checks the complete copy), whether an earlier delivery lies there, and
+// what is delivered next.
 TEST_P(InterruptedDelivery, LeavesNoHalfFileAndTheNextDeliverySucceeds)
 {
-    const auto [percent, earlierDelivery] = GetParam();
+    const auto [percent, earlierDelivery, nextDelivery] = GetParam();
     TestFolder folder(Layout::Installed);
     if (earlierDelivery)
         folder.InstallCompanion(1, "Korvel8.Exe.new");
@@ -89,18 +108,34 @@
     }
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 1);
 
-    const DWORD again = RunApplication(folder, "/deliver " + Quoted(download) + " " + checksum);
+    std::string next = large;
+    std::string nextDownload = download;
+    std::string nextChecksum = checksum;
+    if (nextDelivery == NextDelivery::SmallerDownload) {
+        next = DemoApp(2);
+        nextDownload = DownloadDir(folder) + "Korvel8 8.1 small.exe";
+        WriteBytes(nextDownload, next);
+        nextChecksum = Sha256Of(nextDownload);
+    }
+    std::cout << "delivering " << next.size() << " bytes next; the largest temporary file left has "
+              << LargestTemporaryFile(folder) << " bytes\n";
+    const DWORD again = RunApplication(folder, "/deliver " + Quoted(nextDownload) + " " + nextChecksum);
 
     EXPECT_EQ(again, static_cast<DWORD>(KORVEL_OK)) << StatusText(again);
-    EXPECT_TRUE(ReadBytes(folder.Path("Korvel8.Exe.new")) == large) << "the later delivery is not the download";
+    EXPECT_EQ(SizeOf(folder.Path("Korvel8.Exe.new")), next.size()) << "the later delivery has another length";
+    EXPECT_TRUE(ReadBytes(folder.Path("Korvel8.Exe.new")) == next) << "the later delivery is not the download";
     EXPECT_FALSE(AnyTemporaryFile(folder)) << "a temporary file stayed behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, InterruptedDelivery,
-                         ::testing::Combine(::testing::Values(1, 40, 90, 100), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1, 40, 90, 100), ::testing::Bool(),
+                                            ::testing::Values(NextDelivery::SameDownload,
+                                                              NextDelivery::SmallerDownload)),
                          [](const auto& info) {
+                             const bool smaller = std::get<2>(info.param) == NextDelivery::SmallerDownload;
                              return "At" + std::to_string(std::get<0>(info.param)) + "Percent" +
-                                    (std::get<1>(info.param) ? "_EarlierDelivery" : "");
+                                    (std::get<1>(info.param) ? "_EarlierDelivery" : "") +
+                                    (smaller ? "_SmallerNext" : "");
                          });
 
 } // namespace
